Some screenshot tests can pass without their case ever happening. One log serves the whole run, so the checks for the time-out, refused-connection and cancel lines, and the wait before a request is replaced, can be met by a line from an earlier test. The test for two pictures in one second skips its file name check when the clock moves on between the saves. These tests should pass only when the situation they name has occurred, and replacing a request should be covered both before any answer and in the middle of one.

The weakness is the same in several tests: a check or a wait can be satisfied by something other than the event the test is about. The header comment already says that one box and one log serve the whole run, and that exact log checks compare with a count taken beforehand. Several checks do not follow that rule, and one check depends on the clock.

The worst case is replacedRequestNoLongerActs. It gives the box a slow answer of 2048 bytes every 200 ms, starts the first request, and then waits for the line "------enter do process ready read-------". Its comment says the first answer is still under way when the second request starts. But LogCapture collects lines for as long as it lives, and every earlier test that received body data has probably logged that same line.

waitFor receives only the text and a time limit, no starting point, so it most likely returns at once. The test then calls setAnswer with the quick picture and setPieces(0, 0) before the box has read the first request. Both requests can therefore get the small picture whole, and the slow answer is never sent. The test would still pass, because one result and one file with the quick bytes is what it expects, but it would say nothing about replacing a half-received answer.

The object under test offers a better signal than the log. receivedBytes() reports how much of the pending answer's body has arrived, and the object is new in this test, so a value above 0 can only come from this request. The cancel test already waits in this way. I could also count the ready-read lines before the request and wait for one more, but a log line is indirect evidence, while the byte count states the precondition itself.

Once that wait is correct, the test no longer covers the early replacement it probably exercises today by accident. That case is worth keeping, because a request that has received nothing has only its time-out left to report. So I give the test two rows. In one row the box is silent for the first request, and in the other row the answer has begun. Both rows wait until the box has recorded one more request than before, which makes sure that the first request really went out.

Before the second request starts, I want the precondition checked as well as awaited. The first request must still be running, no result may have been reported, and the received size must be below slow.size(). In the silent row the received size has to be 0, and in the other row it has to be above 0. If the box or the timing changes later, the test then fails at the precondition instead of quietly testing something else. setSilent(false) has to come before the second request, otherwise that request would get no answer in the silent row.

The checks at the end of that test stay as they are: one result, which is true, and one file that holds the quick picture. The wait of 6000 ms also stays, since it has to outlast the first request's time-out of 5000 ms. The second row therefore costs about six more seconds per run. I accept that, because a shorter wait could not show that the old timer stays quiet.

Two of the three checks of the form count >= 1 need work too, but less of it. refusedConnectionFailsOnce accepts any "request be reject by server!" line in the log, and the answers with an error status may already have produced one. Suppose one such line exists and the refused connection logs nothing: today 1 >= 1 holds and the test passes. With a count of 1 taken before the request, the check becomes 1 > 1 and fails, as it should.

noAnswerFailsAfterFiveSeconds has the same form with "reply timeout,screen shot failed". It is less likely that an earlier test has logged that line, but the check should not depend on test order. For both I require more lines than before rather than exactly one more. The present checks do not limit the number of lines either, and I do not want to introduce a limit that nobody has stated.

cancelEndsAtTheNextPieceQuietly already takes a count and compares with cancels + 1, but it waits with waitFor on the bare text. If an earlier test had logged a cancel, that wait could end before the next piece arrives, and the comparison right after it would fail for no good reason. Waiting until the count exceeds cancels makes the wait and the comparison refer to the same event.

twoInOneSecondGoToTwoWholeFiles has a different cause but the same effect. It compares the first 19 characters of both names and checks the -2 suffix only when they are equal. With the names 2024-05-01-10-20-30.png and 2024-05-01-10-20-31.png the stamps differ, the suffix check is skipped and the test passes, although the collision it is named after did not occur. With two saves in second 30, the second name has to be 2024-05-01-10-20-30-2.png, and only then is the rule tested.

I repeat the pair until both saves share a stamp, with at most ten attempts. Waiting for a fresh second before the first save would be the alternative, but it adds up to a second to every run and still guarantees nothing on a loaded machine. A pair that crosses into a new second ends just after the change, so the next pair has most of a second available. With the names above, the present test stops after the first pair, while the new one takes another pair and then checks the suffix.

The folder has to be emptied before each pair. Otherwise the file stamped 31 from the failed pair is still there, the first save of the next pair would probably get the suffix -2 itself, and the expected second name would be wrong. The contents are compared for every pair, so a pair that crosses a second still counts as a test of two whole files. If no pair shares a stamp, the test fails with a message that says so, because passing silently is the very fault I want to remove.

None of this touches the program, and no expectation becomes weaker. The header comment should state the rule more firmly, since it now applies to waits as well as to exact counts, and it should mention waiting for a request to reach the box. What remains to be confirmed is that a refused connection really logs its own line. The test clearly intends that, and the stricter check would reveal it if it were not so.

@@ -1,10 +1,12 @@
 /*
  * Exercises ReceiverScreenshot against a scripted box on the loopback network, whose HTTP answer
  * can be given another status or body, cut into pieces, held back or sent without a length. A test
- * starts a request, waits for resultReady or for bytes to come in, then checks the files in the
- * screenshot folder and lines in the captured log. One box and one log serve the whole run, so
- * init() restores the default answer and deletes the folder, and exact log checks compare with a
- * count taken beforehand.
+ * starts a request, waits for resultReady, for bytes to come in or for the request to reach the
+ * box, then checks the files in the screenshot folder and lines in the captured log. One box and
+ * one log serve the whole run, so init() restores the default answer and deletes the folder. Lines
+ * of earlier tests stay in the log, and only the first test starts without any: a log check, or a
+ * wait for a line, has to compare with a count taken beforehand, or a line that the test itself did
+ * not cause may satisfy it.
  */
 #include "BoxScreenCapture.h"
 #include "LogCapture.h"
@@ -53,6 +55,7 @@
     void refusedConnectionFailsOnce();
     void cancelEndsAtTheNextPieceQuietly();
     void cancelAfterTheWholeAnswerStillSaves();
+    void replacedRequestNoLongerActs_data();
     void replacedRequestNoLongerActs();
 
 private:
@@ -136,21 +139,33 @@
 {
     const QByteArray first = screenshot_pictures::png(64, 48, 2);
     const QByteArray second = screenshot_pictures::png(64, 48, 3);
-    ReceiverScreenshot screenshot(nullptr);
-    m_box->screenCapture()->setAnswer(200, first);
-    QCOMPARE(takeOne(screenshot), 1);
-    const QString firstName = screenshot.screenshotName();
-    m_box->screenCapture()->setAnswer(200, second);
-    QCOMPARE(takeOne(screenshot), 1);
-    const QString secondName = screenshot.screenshotName();
-    QVERIFY(firstName != secondName);
-    QCOMPARE(fileBytes(firstName), first);
-    QCOMPARE(fileBytes(secondName), second);
-    // The time stamp is 19 characters long: 14 digits and 5 dashes. Equal stamps mean that both
-    // saves fell into one second, and then the second name gets -2 before .png. If the clock moved
-    // on in between, the names differ by themselves and there is no suffix to check.
-    if (secondName.left(19) == firstName.left(19))
-        QCOMPARE(secondName, firstName.left(19) + QStringLiteral("-2.png"));
+    // If the clock moves on between the two saves, the names differ by themselves and there is no
+    // suffix to check. Such a pair is taken again; it ended just after the change of the second, so
+    // the next one has most of a second for itself.
+    constexpr int kMaxPairs = 10;
+    bool sameSecond = false;
+    for (int pair = 0; pair < kMaxPairs && !sameSecond; ++pair) {
+        // A file of the pair before could have the stamp that this pair gets, and would then push
+        // the suffix up by one.
+        QDir(ReceiverScreenshot::folder()).removeRecursively();
+        ReceiverScreenshot screenshot(nullptr);
+        m_box->screenCapture()->setAnswer(200, first);
+        QCOMPARE(takeOne(screenshot), 1);
+        const QString firstName = screenshot.screenshotName();
+        m_box->screenCapture()->setAnswer(200, second);
+        QCOMPARE(takeOne(screenshot), 1);
+        const QString secondName = screenshot.screenshotName();
+        QVERIFY(firstName != secondName);
+        QCOMPARE(savedFiles().size(), 2);
+        QCOMPARE(fileBytes(firstName), first);
+        QCOMPARE(fileBytes(secondName), second);
+        // The time stamp is 19 characters long: 14 digits and 5 dashes. Equal stamps mean that both
+        // saves fell into one second, and then the second name gets -2 before .png.
+        sameSecond = secondName.left(19) == firstName.left(19);
+        if (sameSecond)
+            QCOMPARE(secondName, firstName.left(19) + QStringLiteral("-2.png"));
+    }
+    QVERIFY2(sameSecond, "no pair of saves fell into one second, so the suffix was not checked");
 }
 
 void TestReceiverScreenshot::bodySize_data()
@@ -200,6 +215,8 @@
 void TestReceiverScreenshot::noAnswerFailsAfterFiveSeconds()
 {
     m_box->screenCapture()->setSilent(true);
+    const QString timeoutLine = QStringLiteral("reply timeout,screen shot failed");
+    const int timeouts = m_log->count(timeoutLine);
     ReceiverScreenshot screenshot(nullptr);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -207,7 +224,7 @@
     // The time-out is 5000 ms; the check allows 100 ms early and 2500 ms late. kWaitMs has to be
     // longer than the time-out, or takeOne() would give up first and return -1.
     QVERIFY2(elapsed.elapsed() >= 4900 && elapsed.elapsed() <= 7500, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(m_log->count(QStringLiteral("reply timeout,screen shot failed")) >= 1);
+    QVERIFY(m_log->count(timeoutLine) > timeouts);
     QVERIFY(savedFiles().isEmpty());
 }
 
@@ -215,6 +232,9 @@
 {
     // listen() is not called on this box, so nothing accepts the connection and it is refused.
     ReceiverBox closedBox(QHostAddress(QStringLiteral("127.0.0.3")));
+    // An answer with an error status in an earlier test may have logged the same line.
+    const QString refusalLine = QStringLiteral("request be reject by server!");
+    const int refusals = m_log->count(refusalLine);
     ReceiverScreenshot screenshot(nullptr);
     QSignalSpy results(&screenshot, &ReceiverScreenshot::resultReady);
     screenshot.takeScreenshot(closedBox.address().toString());
@@ -223,7 +243,7 @@
     QTest::qWait(300);
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().at(0).toBool(), false);
-    QVERIFY(m_log->count(QStringLiteral("request be reject by server!")) >= 1);
+    QVERIFY(m_log->count(refusalLine) > refusals);
 }
 
 void TestReceiverScreenshot::cancelEndsAtTheNextPieceQuietly()
@@ -242,7 +262,9 @@
     // Pending until the next piece comes, which ends it and takes the connection along: the
     // box's writes stop before the body's end.
     QVERIFY(screenshot.isRunning());
-    QVERIFY(m_log->waitFor(QStringLiteral("cancel screenshot by user"), corvane::test::kWaitMs));
+    // Waits for a line more than before, since a cancel in an earlier test leaves the same text.
+    QVERIFY(waitUntil([&] { return m_log->count(QStringLiteral("cancel screenshot by user")) > cancels; },
+                      corvane::test::kWaitMs));
     QCOMPARE(m_log->count(QStringLiteral("cancel screenshot by user")), cancels + 1);
     QVERIFY(!screenshot.isRunning());
     QVERIFY(waitUntil([&] { return !box->hasClient(); }, corvane::test::kWaitMs));
@@ -280,21 +302,42 @@
     QCOMPARE(m_log->count(QStringLiteral("cancel screenshot by user")), cancels);
 }
 
+void TestReceiverScreenshot::replacedRequestNoLongerActs_data()
+{
+    QTest::addColumn<bool>("answerBegun");
+    // With a silent box the first request has only its time-out left to report.
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("in the middle of the answer") << true;
+}
+
 void TestReceiverScreenshot::replacedRequestNoLongerActs()
 {
+    QFETCH(bool, answerBegun);
     BoxScreenCapture *box = m_box->screenCapture();
     const QByteArray slow = screenshot_pictures::png(200, 200, 8);
     box->setAnswer(200, slow);
     // Slow enough that the first answer is still under way when the second request starts.
     box->setPieces(2048, 200);
-    ReceiverScreenshot screenshot(nullptr);
-    QSignalSpy results(&screenshot, &ReceiverScreenshot::resultReady);
-    screenshot.takeScreenshot(m_box->address().toString());
-    QVERIFY(m_log->waitFor(QStringLiteral("------enter do process ready read-------"), corvane::test::kWaitMs));
+    box->setSilent(!answerBegun);
+    const auto requestsBefore = box->requests().size();
+    ReceiverScreenshot screenshot(nullptr);
+    QSignalSpy results(&screenshot, &ReceiverScreenshot::resultReady);
+    screenshot.takeScreenshot(m_box->address().toString());
+    // The box and the byte count tell how far this very request has come; a line in the log could
+    // be from an earlier test.
+    QVERIFY(waitUntil([&] { return box->requests().size() > requestsBefore; }, corvane::test::kWaitMs));
+    if (answerBegun)
+        QVERIFY(waitUntil([&] { return screenshot.receivedBytes() > 0; }, corvane::test::kWaitMs));
+    // The first request has to be pending here, or there is nothing to replace.
+    QVERIFY(screenshot.isRunning());
+    QCOMPARE(screenshot.receivedBytes() > 0, answerBegun);
+    QVERIFY(screenshot.receivedBytes() < slow.size());
+    QCOMPARE(results.count(), 0);
 
     const QByteArray quick = screenshot_pictures::png(64, 48, 9);
     box->setAnswer(200, quick);
     box->setPieces(0, 0);
+    box->setSilent(false);
     screenshot.takeScreenshot(m_box->address().toString());
     QVERIFY(results.wait(corvane::test::kWaitMs));
     // Waits beyond the first request's time-out: neither its remaining data nor its timer may add
